The paste keymap counts as available as soon as xkbcommon compiles it and it has Control and Shift modifiers. Nothing checks that the text handed to the compositor still types the paste key. If V lost its shifted symbol, or the spare highest key code went missing, we would still choose the synthetic keyboard and the paste would fail silently. Please offer the map only if the text, as a window would read it, gives v with Control held, V with Control and Shift held, and no symbol on its highest key code. A sound map must be offered as it is today.

Today `compile()` builds the map from `keymapText`, looks up the Control and Shift modifiers and refuses if one of them is `XKB_MOD_INVALID`. It then has xkbcommon write the map out as text and returns that text with the three key codes and the two masks. So "we have a paste keymap" means that the source compiled, that two modifier names exist, and that a string came back. None of these says that pressing the keys in `controlKey`, `shiftKey` and `vKey` produces a paste shortcut.

The comment above `keymapText` shows what actually matters. Some terminals match Ctrl+Shift+V by the symbol V and type ^V if the key gives v instead. GTK 3 leaves the map's highest key code out of its search, so that code has to be a spare one. Both are properties of the finished map, and both can break while the text still compiles and both modifiers are still present.

This matters because the program picks its access method by `PasteKeymap::shared().has_value()`: with a value, `Accessibility.cpp` may choose the synthetic keyboard, and without one it has plain Wayland access to fall back on. A map that exists but types the wrong thing is therefore worse than no map, since the fallback is never considered. An empty optional is already the agreed way to say that the map cannot be used, so I can report a failed check through it and leave the interface alone.

The next question is which map to check. The existing comment says the compositor hands on the text as xkbcommon writes it, so the window never sees the `xkb_keymap` object that `compile()` holds. Asking that object would miss anything that changes in the writing. I will read the written text back with the same context and put the questions to the result. The modifier indices should come from there too, because the masks are used together with that text. Compiling now happens twice, so it moves into a small helper, `parse()`, with the same format and flags as now.

For the check itself I considered comparing strings or looking at the key's levels directly. A string comparison would tie us to how xkbcommon formats its output, and counting levels would not prove that Shift reaches the second one. An `xkb_state` answers the real question. I press Control, then Shift, with `xkb_state_update_key`, and after each press I compare the effective modifiers with the expected mask and the V key's symbol with the expected one. That covers the key codes, the modifier actions, the masks and the symbols together.

Take a sound map. In XKB, Shift is modifier 0 and Control is modifier 2, so the masks are 1 and 4. The V key has xkb code 47 + 8 = 55. With Control down the state has modifiers 4 and V gives `XKB_KEY_v`; with Shift down as well it has 5 and gives `XKB_KEY_V`. The highest code is 255 and has no symbol. The present lines return the text with masks 4 and 1, and the new lines return the same.

Now take a text whose V key has a single level. Both modifiers still exist, so the present lines return a value with masks 4 and 1, and Ctrl+Shift+V reaches a terminal as v. With the new lines, the state after the second press has modifiers 5 but the symbol is still `XKB_KEY_v`, so the result is `std::nullopt`. Likewise, if 55 were the highest code, the present lines would accept the map, whereas the new check refuses it because the highest code must be above V's.

A few details need care. The constants are evdev codes while xkbcommon wants its own, so the offset of 8, which so far appears only in a comment, gets a name. Holding Control does not alter what `xkb_state_key_get_one_sym` returns; only the character conversions turn it into a control character, so expecting v there is right. If the text cannot be read back, or no state can be allocated, the result is also none. The extra work happens once, since `shared()` keeps the result in a static.

A test should take `text` from `shared()`, compile it independently and pin down the same facts: v under `controlMask`, V under both masks, and a highest key code above V's with no symbol. The refusals cannot be provoked through `shared()`, because its source text is fixed, so they have to be confirmed by reading the code or by temporarily altering the map. I would also check that the existing keymap test still passes, which it should, as the returned fields keep their meaning and order.

@@ -7,6 +7,7 @@
 
 // xkb key codes are evdev codes + 8: 37 is the left Control key, 50 the left Shift key, 55 the V key.
 constexpr std::uint32_t controlKey = 29, shiftKey = 42, vKey = 47;
+constexpr std::uint32_t xkbOffset = 8;
 
 // Self-contained, with no includes from the system's keyboard data, which a minimal machine may lack.
 // The V key has a second level with Shift, as on every ordinary keyboard: terminals built on GTK's VTE
@@ -14,6 +15,7 @@
 // The last key code, 255, gives no symbol: GTK 3 looks for the keys that give a symbol among all key
 // codes but the map's highest, so with V the highest it finds no key for "v" and no Ctrl+V shortcut
 // matches the key when it comes (GTK 3.24.38 on sway 1.7: no paste without the spare code, paste with it).
+// typesPaste() holds the finished map to both.
 const char* const keymapText = R"(xkb_keymap {
 xkb_keycodes "tavrix" {
     minimum = 8;
@@ -54,26 +56,60 @@
 };
 )";
 
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+Keymap parse(xkb_context* context, const char* text)
+{
+    return Keymap(xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                  &xkb_keymap_unref);
+}
+
+// Whether the keys type a paste with this map: V gives v with Control held and V with Control and Shift
+// held, the held keys set just the modifiers of the masks, and the highest key code is a spare one.
+bool typesPaste(xkb_keymap* keymap, std::uint32_t controlMask, std::uint32_t shiftMask)
+{
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), &xkb_state_unref);
+    if (!state)
+        return false;
+    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap);
+    if (highest <= vKey + xkbOffset || xkb_state_key_get_one_sym(state.get(), highest) != XKB_KEY_NoSymbol)
+        return false;
+    const auto gives = [&state](std::uint32_t mask, xkb_keysym_t symbol) {
+        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == mask
+            && xkb_state_key_get_one_sym(state.get(), vKey + xkbOffset) == symbol;
+    };
+    xkb_state_update_key(state.get(), controlKey + xkbOffset, XKB_KEY_DOWN);
+    if (!gives(controlMask, XKB_KEY_v))
+        return false;
+    xkb_state_update_key(state.get(), shiftKey + xkbOffset, XKB_KEY_DOWN);
+    return gives(controlMask | shiftMask, XKB_KEY_V);
+}
+
 std::optional<PasteKeymap> compile()
 {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)), &xkb_context_unref);
     if (!context)
         return std::nullopt;
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_string(context.get(), keymapText, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
+    const Keymap keymap = parse(context.get(), keymapText);
     if (!keymap)
         return std::nullopt;
-    const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-    if (control == XKB_MOD_INVALID || shift == XKB_MOD_INVALID)
-        return std::nullopt;
-    // The compositor hands the map on to the window typed into: the text as xkbcommon writes it.
+    // The compositor hands the map on to the window typed into: the text as xkbcommon writes it. The
+    // modifiers and the check are therefore taken from that text, read back as the window reads it.
     std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
     if (!text)
         return std::nullopt;
-    return PasteKeymap{QByteArray(text.get()), controlKey, shiftKey, vKey, 1u << control, 1u << shift};
+    const Keymap written = parse(context.get(), text.get());
+    if (!written)
+        return std::nullopt;
+    const xkb_mod_index_t control = xkb_keymap_mod_get_index(written.get(), XKB_MOD_NAME_CTRL);
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(written.get(), XKB_MOD_NAME_SHIFT);
+    if (control == XKB_MOD_INVALID || shift == XKB_MOD_INVALID)
+        return std::nullopt;
+    const std::uint32_t controlMask = 1u << control, shiftMask = 1u << shift;
+    if (!typesPaste(written.get(), controlMask, shiftMask))
+        return std::nullopt;
+    return PasteKeymap{QByteArray(text.get()), controlKey, shiftKey, vKey, controlMask, shiftMask};
 }
 
 } // namespace
